The tests for the drop window follow a drag from before it starts until after it ends, but no test is about a drag that enters the window and leaves again without a drop. Users do this whenever they pass over the window or change their mind, and a window left dimmed and reordered would mislead them. Please cover it for dropped text, an image file and raw image data, one after another on the same window. After each drag leaves, the window must show its original grouped list with the same rows, and no drop may be reported.

The drop window has two looks. Without a drag, it lists its actions grouped under headers. During a drag, the rows that take the dragged data come first and the others are dimmed. The header of DropWindow says that the grouped order comes back after a drag either left the window or was dropped. Those are two separate ways to end a drag, and I want each of them held by a test.

The comment at the top of the test file promises a comparison before, during and after the drag. The slot names around fillsFromTheDroppedData speak of filling, typing, running and lighting rows, and none of them is about a drag that leaves. The existing drop-window test probably ends its drag with a drop, since its data set is about dropped items. If so, a DropWindow that restored its list on a drop but ignored a leave would still pass, while a user who merely crossed the window would be left with dimmed, reordered rows.

The new test enters the window, waits for the rearranged list, sends a QDragLeaveEvent and waits for the grouped list. The expected list during the drag comes from an ActionListPopup filled with the same items, through titles(view). That avoids writing action names into the test, where they would break whenever the default actions change. The expected list afterwards is whatever shown(window) returned before the first drag, so headers, order and the "~" marks of dimmed rows are all part of one comparison.

I could add a leave to the end of fillsFromTheDroppedData instead, but that function already checks the popup and a whole drag, and it opens a new window for each data row. I prefer a separate slot that keeps one window for three consecutive drags. Anything that the text drag left behind would then show up when the image file comes in, or in the grouped list after it. A fresh window per drag could not reveal that.

The new test needs the same translation from item strings to QMimeData that fillsFromTheDroppedData does inline. Copying that loop would give two places that have to agree on what "png" or a leading slash means. I therefore move it into a helper, fillMimeData, beside the other file-local helpers, and both tests call it. The helper takes a QMimeData reference because a QMimeData is a QObject and cannot be copied. The translation itself stays as it is, including the final setUrls call with an empty list when there is no path.

Two inputs show that the translation is unaffected. For "/d/a.jpg", the inline loop appends the local-file URL file:///d/a.jpg and then sets it on the mime data; the helper does the same. For "text:hello", the loop sets the text to "hello", the part after the colon, and the URL list is empty; again the helper gives the same result. What differs is the coverage. With "/d/a.jpg" in the new test, the grouped list has to give way to the popup's titles and then return in full once the drag has left.

The entry point needs some care. The existing test enters inside the first row, which is a text action, judging by the "Text" group that comes first. An image dragged there would be over a row that does not take it, and Qt delivers a leave only to a widget that accepted the enter. I enter at QPoint(1, 1), a corner of the window above its rows, so that the window itself receives the drag. The header says that dropping on the window lists the fitting actions, so it should accept each of the three kinds of data. Both events go to window.windowHandle(), so Qt routes them as it would for a real drag.

The rearrangement may be queued, so both list comparisons use QTRY_COMPARE. The first one cannot pass too early: the grouped list starts with a header, so its first entries cannot equal the popup's titles until the drag has been handled. The second one has to see the rearranged list change back, because the first has just confirmed that list.

Equal text alone would not show that the rows survived. The header says that rows are moved and never rebuilt, so after each leave I also compare the row widgets with those captured at the start, pointer by pointer. A check that this list is not empty keeps the comparison from passing on nothing. Two QSignalSpy objects watch dropped and droppedOnAction for the whole test, and both must stay at zero, because no drop event is ever sent.

The file's opening comment describes the drop-window coverage, so it gains a clause about the drag that goes in and out again. Nothing in the program itself has to change, because the test only asks for behaviour that the DropWindow header already states. I have not run it, so whether the window accepts a drag at its corner for raw image data is the first thing to confirm.

@@ -3,7 +3,8 @@
  * popup test stages items through dropItems, builds an ActionListPopup from the payload that
  * KorvaneTest::dropped() returns, and reads back its titles, rows and button states. The
  * drop-window test then drags the same items, rebuilt as QMimeData, over a DropWindow and compares
- * what it shows before, during and after the drag. initTestCase must run first: it points
+ * what it shows before, during and after the drag; another test drags items in and out again
+ * without a drop. initTestCase must run first: it points
  * XDG_DATA_HOME at a temporary folder, installs English translations, a headless notifier and
  * clipboard, and fills the action store with its default data.
  */
@@ -64,6 +65,22 @@
     return result;
 }
 
+// Fills the mime data with what a drag of the items carries: a local URL for a path, PNG bytes for
+// "png", and the text after the colon for "text:".
+void fillMimeData(QMimeData &mime, const QStringList &items)
+{
+    QList<QUrl> urls;
+    for (const QString &item : items) {
+        if (item.startsWith(QLatin1Char('/')))
+            urls.append(QUrl::fromLocalFile(item));
+        else if (item == QLatin1String("png"))
+            mime.setData(QStringLiteral("image/png"), "\x89PNG-bytes");
+        else
+            mime.setText(item.section(QLatin1Char(':'), 1));
+    }
+    mime.setUrls(urls);
+}
+
 } // namespace
 
 class ActionListPopupTest : public QObject
@@ -75,6 +92,7 @@
     void sizesAndTitles();
     void fillsFromTheDroppedData_data();
     void fillsFromTheDroppedData();
+    void dragLeavingTheDropWindowRestoresIt();
     void typingSwitchesToTextActions();
     void runningRowFreezesTheList();
     void dragLightsTheRowUnderItAndScrolls();
@@ -184,16 +202,7 @@
     // "Files" at index 9 puts eight shown entries between it and the "Text" header.
     QCOMPARE(grouped.indexOf(QStringLiteral("Files")), 9);
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString &item : items) {
-        if (item.startsWith(QLatin1Char('/')))
-            urls.append(QUrl::fromLocalFile(item));
-        else if (item == QLatin1String("png"))
-            mime.setData(QStringLiteral("image/png"), "\x89PNG-bytes");
-        else
-            mime.setText(item.section(QLatin1Char(':'), 1));
-    }
-    mime.setUrls(urls);
+    fillMimeData(mime, items);
     // Point (5, 5) lies inside the first row; sending to the window handle lets Qt route the event
     // to the widget under that point as it does for a real drag.
     QDragEnterEvent enter(rows.first()->mapTo(&window, QPoint(5, 5)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -225,6 +234,39 @@
     QCOMPARE(ran.size(), 0);
     // The same widget pointers in the same order mean the rows were moved, not rebuilt.
     QCOMPARE(window.findChildren<QWidget *>(QStringLiteral("dropWindowRow")), rows);
+}
+
+// A drag that leaves the drop window without a drop brings the grouped list back and reports
+// nothing. One window takes all the drags, so whatever one left behind would show in the next.
+void ActionListPopupTest::dragLeavingTheDropWindowRestoresIt()
+{
+    DropWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QWidget *> rows = window.findChildren<QWidget *>(QStringLiteral("dropWindowRow"));
+    QVERIFY(!rows.isEmpty());
+    const QStringList grouped = shown(window);
+    QSignalSpy listed(&window, &DropWindow::dropped);
+    QSignalSpy ran(&window, &DropWindow::droppedOnAction);
+    for (const QStringList &items : {QStringList{"text:hello"}, QStringList{"/d/a.jpg"}, QStringList{"png"}}) {
+        dropItems(items);
+        ActionListPopup view;
+        view.showPayload(*KorvaneTest::dropped(), -1);
+        const QStringList fitting = titles(view);
+        QMimeData mime;
+        fillMimeData(mime, items);
+        // A corner of the window, above its rows: the window itself takes the drag, whatever the data.
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.windowHandle(), &enter);
+        QTRY_COMPARE(shown(window).mid(0, fitting.size()), fitting);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window.windowHandle(), &leave);
+        QTRY_COMPARE(shown(window), grouped);
+        // The rows were moved back, not rebuilt.
+        QCOMPARE(window.findChildren<QWidget *>(QStringLiteral("dropWindowRow")), rows);
+    }
+    QCOMPARE(listed.size(), 0);
+    QCOMPARE(ran.size(), 0);
 }
 
 void ActionListPopupTest::typingSwitchesToTextActions()
